The ping sequence tests should cover the order of sequences on the 32-bit circle, and not just range membership. Today the random comparison draws its ranges over the full 32-bit space, so hardly any of them cross the wrap, and the order itself gets no check there.

Please pin down the documented order with fixed pairs: equal values, pairs across the wrap, pairs on either side of half the circle, and 0. Please also make the random comparison reach the wrap on a regular basis, keep its present draws, and check the order as well. A mistake there would make sessions reject valid answers.

The random part of RangeMatchesAReferenceOnTheCircle takes x from a linear congruential generator, uses it directly as first, and derives last and seq from it. Because the arithmetic is unsigned, the comment about carrying across the wrap is correct. The trouble is how often that happens. The range is at most 999 long, so last can only fall below first when first is one of the top 999 values of about 4.29 billion. With 5000 draws, the loop probably never produces such a range.

The second gap is that the loop only asserts sn_seq_in_range. The ping header also declares sn_seq_order, with a precise contract: values compare plainly when either is 0 or when they lie less than 2^31 apart, otherwise the plainly smaller one is the later one, and the result is -1, 0 or 1. A range check reduces two comparisons to one boolean, so a wrong order at half the circle can go unnoticed. The order therefore deserves its own assertions.

For the fixed values I want a separate table test in the same suite. The interesting boundary is 2^31. The pair 1 and 2147483648 is 2147483647 apart, so it compares plainly and gives -1. The pair 1 and 2147483649 is exactly 2^31 apart, which is no longer less than 2^31, so 1 counts as the later value and the result is 1. A second such pair at the top of the number space, 2147483647 and 2147483648 each against 4294967295, shows that only the distance matters. Each pair is also checked with its arguments swapped, which must negate the result. That holds even at exactly half the circle, because the rule looks at which value is plainly smaller, not at the argument order.

Zero needs its own rows. 0 against 4294967295 gives -1 because of the plain rule, although on the circle 0 directly follows 4294967295. The signed-offset reference used in the random loop would give the opposite answer for that pair. This is why the loop has to keep skipping draws in which first, last or seq is 0. Such draws become more common once first sits near the wrap, so the skip matters more than before. Its comment should now point to both tables.

For the random part, I could replace the existing draws with ones near the wrap, but that would give up the spread over the whole number space. Instead I double the count to 10000 and leave the first 5000 draws as they are, since the generator, its seed and the derivation of last and seq do not change. The second 5000 use x % 2000 - 1000 as first, which in unsigned arithmetic runs from 4294966296 up through the wrap to 999.

Take x equal to 2994 as an example. The present lines give first 2994, last 3017 and seq 2368, and nothing wraps. In the second half the same x gives first 4294967290, last 17 and seq 4294966664. The range now spans the wrap, seq lies 626 steps before first, the range check must say false, and the order of seq against first must be -1.

The reference for the order is the offset seq - first read as a signed 32-bit number, whose sign is the expected result. It is valid here because seq is at most 1999 away from first, far below half the circle. The file already uses designated initialisers, so it is built as C++20 or with an equivalent extension, and the conversion of a large unsigned value to int32_t wraps as expected. I also check first against last, which must give 0 for a range of length zero and -1 otherwise.

Finally, the test should show that it really reaches the wrap. I count the draws in which last is plainly below first and require at least one. About a quarter of the second half should qualify, so the bound is not tight, but it fails if someone later changes the draws and loses the wrap again. The file's opening comment also gets a sentence on these tests, since they need neither the synthetic clock nor the loopback sockets it describes.

@@ -5,7 +5,8 @@
  * each test sets. Session tests call on_time_escape and on_ping_resp by hand, so each tick and
  * answer falls exactly where the test puts it. Set tests instead use pump, which lets due work and
  * socket traffic proceed while the clock stands, and advance_until, which moves the clock up to a
- * bound.
+ * bound. The order of ping sequences on the 32-bit circle is plain arithmetic, so its tests use
+ * neither clock nor sockets.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,32 @@
   }
 }
 
+TEST(SnSeqOrderTest, OrderTurnsAroundAtHalfTheCircle) {
+  struct Case {
+    uint32_t a, b;
+    int order;  // -1 when a comes before b
+  };
+  // Less than 2^31 apart, the plainly smaller value comes first. From 2^31 on it is the later one,
+  // which is what orders a pair across the wrap. 0 always compares plainly, whatever the distance.
+  const std::vector<Case> cases{
+      {7, 7, 0},
+      {10, 20, -1},
+      {4294967295u, 1, -1},
+      {4294967290u, 5, -1},
+      {1, 2147483648u, -1},  // 2^31 - 1 apart
+      {1, 2147483649u, 1},   // 2^31 apart
+      {2147483648u, 4294967295u, -1},
+      {2147483647u, 4294967295u, 1},
+      {0, 0, 0},
+      {0, 2147483648u, -1},
+      {0, 4294967295u, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sn_seq_order(c.a, c.b), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(sn_seq_order(c.b, c.a), -c.order) << c.b << " " << c.a;
+  }
+}
+
 TEST(SnSeqOrderTest, RangeMatchesAReferenceOnTheCircle) {
   // Reference: the offset from `first` along the circle, when the pair is
   // not more than half the circle apart (0 compares plainly).
@@ -263,23 +290,33 @@
       {10, 20, 0, false},                  {0, 5, 0, true},
   };
   for (const auto& c : cases) EXPECT_EQ(sn_seq_in_range(c.first, c.last, c.seq), c.in) << c.first << " " << c.seq;
-  // A fixed seed gives the same 5000 cases on every run, so a failure can be repeated.
+  // A fixed seed gives the same 10000 draws on every run, so a failure can be repeated.
   uint32_t x = 0x9e3779b9u;
-  for (int i = 0; i < 5000; ++i) {
+  int wrapped = 0;
+  for (int i = 0; i < 10000; ++i) {
     x = x * 1664525u + 1013904223u;
-    const uint32_t first = x;
+    // The first half spreads over all values and so hardly ever meets the wrap. The second half
+    // starts its ranges between 1000 before the wrap and 999 after it.
+    const uint32_t first = i < 5000 ? x : x % 2000 - 1000;
     const uint32_t len = (x >> 7) % 1000;
     const uint32_t last = first + len;
     // Puts seq between 1000 before first and 1999 after it, while the range is at most 999 long,
     // so the draws fall on both sides of it as well as inside. Unsigned arithmetic carries all of
     // this across the wrap.
     const uint32_t seq = first - 1000 + (x >> 3) % 3000;
-    if (first == 0 || last == 0 || seq == 0) continue;  // the plain rule at 0 is in the table
+    if (first == 0 || last == 0 || seq == 0) continue;  // the plain rule at 0 is in the tables
     // A seq before first turns into a huge unsigned offset, so one comparison covers both ends.
     // With first 10, last 20 and seq 9 the offset is 4294967295, far above 10.
     const bool ref = static_cast<uint32_t>(seq - first) <= len;
     EXPECT_EQ(sn_seq_in_range(first, last, seq), ref) << first << " " << last << " " << seq;
-  }
+    // Read as signed, the same offset is negative before first and positive after it.
+    const auto offset = static_cast<int32_t>(seq - first);
+    EXPECT_EQ(sn_seq_order(seq, first), (offset > 0) - (offset < 0)) << seq << " " << first;
+    EXPECT_EQ(sn_seq_order(first, last), len == 0 ? 0 : -1) << first << " " << last;
+    if (last < first) ++wrapped;
+  }
+  // Without ranges across the wrap, the draws would test little more than plain comparison.
+  EXPECT_GT(wrapped, 0);
 }
 
 // ---- ping clients against test super nodes ---------------------------------
